The DXF writer check can't cope with a file that is cut short. If the last line has no line end, the test loops forever and its memory use grows. A group code left without a value is silently ignored. Such output should fail the test promptly, with a message saying what is wrong.

Groups splits the DXF text at each "\r\n" and assumes that every search succeeds. When the last line has no line end, text.find returns npos. The line is still stored, but at = end + 2 then wraps around to 1, so for any text longer than one character the loop starts again near the beginning. It never ends, and lines grows until memory runs out. The pairing loop has a quieter fault: its condition i + 1 < lines.size() skips a last line that has no partner, so a group code without a value disappears unnoticed.

Treating npos as the end of the text would stop the loop, but the test would then accept a file whose end is missing. This is a test of the writer, so such output should count as a failure. A fatal assertion is the right tool, because continuing after npos is what causes the loop. ASSERT_NE and ASSERT_EQ need a function returning void, so the groups have to go into an output parameter. The caller must also stop when the reading fails, hence ASSERT_NO_FATAL_FAILURE around the call. I rename the helper to ReadGroups, since it no longer returns groups, and the local alias Groups then no longer hides a function of the same name.

Take the text "0\r\nEOF". At present the lines "0" and "EOF" are stored, at becomes 1, an empty line is stored, at becomes 3, and "EOF" is read again, without end. With the assertion, reading stops at line 2 and the message names that line. For "0\r\nSECTION\r\n0\r\n", the present code returns one group and drops the third line, whereas the parity check now fails because 3 % 2 is 1.

Well-formed output gives the same groups as before, so the $EXTMIN, $EXTMAX and LINE expectations keep their values. The writer's present output must already end in "\r\n", as otherwise this test would not finish. It is probably also an even number of lines, since DXF consists of code and value pairs. Empty output passes both assertions and still fails at the $EXTMIN comparison.

@@ -31,20 +31,22 @@
     d.AddStored(EK_LINE, 0, {-20'000'000, 0, -19'000'000, 90'000'000}, {10, 20, 11, 22});
 }
 
-// The groups of a DXF file written by this program: code, value.
-std::vector<std::pair<int, std::string>> Groups(const std::vector<std::uint8_t>& bytes)
+// Appends the groups of a DXF file written by this program: code, value.
+// A file that ends within a line or a group is a fatal failure.
+void ReadGroups(const std::vector<std::uint8_t>& bytes,
+                std::vector<std::pair<int, std::string>>& groups)
 {
     const std::string text(bytes.begin(), bytes.end());
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " has no line end";
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
-    std::vector<std::pair<int, std::string>> groups;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+    ASSERT_EQ(lines.size() % 2, 0u) << "the last group code has no value";
+    for (std::size_t i = 0; i < lines.size(); i += 2)
         groups.emplace_back(std::stoi(lines[i]), lines[i + 1]);
-    return groups;
 }
 
 // The groups after the first group (code, value), up to the next of code 0
@@ -86,8 +88,9 @@
     BuildDrawing(list);
 
     // DXF: from the corner rounded down to whole millimetres, (599, -401).
-    const auto groups = Groups(CDxfFile::WriteFile(list, {}).bytes);
     using Groups = std::vector<std::pair<int, std::string>>;
+    Groups groups;
+    ASSERT_NO_FATAL_FAILURE(ReadGroups(CDxfFile::WriteFile(list, {}).bytes, groups));
     EXPECT_EQ(GroupsOf(groups, 9, "$EXTMIN"), (Groups{{10, "0"}, {20, "0"}}));
     EXPECT_EQ(GroupsOf(groups, 9, "$EXTMAX"), (Groups{{10, "4804"}, {20, "4301"}}));
     const Groups line = GroupsOf(groups, 0, "LINE");
